The health report tests have no case for a successful export where the operator's chosen file name already ends in ".pdf". Add one that shows the report arrives under exactly that name, with the success message and no second file with a doubled extension. Otherwise operators could end up with a report under a name they did not choose.

The slots around the export cover writing and replacing a PDF, cancelled dialogs and targets that cannot be written. None of their names mentions a successful export to a name that already carries its extension. That is an ordinary input, because a save dialog readily returns a complete name such as "named.pdf". The failure cases probably touch this indirectly, since a doubled extension would dodge a folder in the way, but a failed export never shows where a good report lands.

I want a separate case rather than more steps in `exportWritesAndReplacesPdf`. That slot is about creating a file and then overwriting it, and a failure over the extension should be readable from the slot name alone. The new case goes through `pushButtonHealthExport`, the operator's own route, and `answerSave` supplies the path in place of the dialog. `HealthDialogs` treats an empty answer as a cancel, so a non-empty path counts as a real choice.

For the answer "named.pdf", the report must be in "named.pdf", and its first four bytes must read "%PDF". If the export appended the extension unconditionally, the report would land in "named.pdf.pdf", and `head` on the chosen path would give an empty array, so the comparison would fail. The explicit check that "named.pdf.pdf" is absent also catches an export that writes both files. With the present slots, this input is not tried under a name of its own.

The folder is probably shared between cases, so the new one uses its own file name and first verifies that the file does not exist; a leftover PDF could otherwise pass for a fresh export. The success toast appears after a delay, so it is awaited with `QTRY_COMPARE`. I leave out an upper-case ".PDF", because how the export treats that spelling still has to be checked. Only the tests change, so callers notice nothing.

@@ -64,6 +64,7 @@
     void htmlWithoutEntries();
     void platformTextsAreEscaped();
     void exportWritesAndReplacesPdf();
+    void exportKeepsTheExtensionGiven();
     void cancelledDialogsShowNothing();
     void unwritableTargetKeepsTheOldFile_data();
     void unwritableTargetKeepsTheOldFile();
@@ -159,6 +160,22 @@
     old.close();
     QVERIFY(dialog.exportPdf());
     QCOMPARE(head(base + QStringLiteral(".pdf"), 4), QByteArray("%PDF"));
+    dialog.hide();
+}
+
+// A chosen name that already ends in ".pdf" is used as it is, without a second extension.
+void TestHealthReport::exportKeepsTheExtensionGiven()
+{
+    HealthSearchMoreInfoDlg dialog;
+    dialog.showPerson(kBruno);
+    const QString target = m_dir.filePath(QStringLiteral("named.pdf"));
+    // A file left by another case could pass for the export.
+    QVERIFY(!QFile::exists(target));
+    answerSave(target);
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonHealthExport"))->click();
+    QCOMPARE(head(target, 4), QByteArray("%PDF"));
+    QVERIFY(!QFile::exists(target + QStringLiteral(".pdf")));
+    QTRY_COMPARE(toastText(), QStringLiteral("TK_ExportSuccess"));
     dialog.hide();
 }
 
